The tests of `OpenRegularFile` say whether an open succeeds, but very little about the file the caller then holds. A descriptor for the wrong file, with the wrong access mode or without its `O_APPEND`, could pass the success checks. Please have the tests also pin down what a successful open delivers: the file behind the name, the access mode, truncating and appending, the mode of a created file, and lookup relative to a folder descriptor. Exclusive creation and followed links to nothing or to a folder deserve cases too. The program itself must not change.

The checks on a successful open are thin. When `f.ok()` is true, the table loop looks at two properties of the descriptor: `O_NONBLOCK` must be clear and `FD_CLOEXEC` must be set. It then closes the descriptor and confirms that the victim still holds `kVictim`. Those checks matter, but nothing in that branch asks which file was opened, or whether it can be used the way `c.flags` requested.

That gap matters because of how such a function works. It probably opens with extra flags, inspects the result, and then clears `O_NONBLOCK` before handing the descriptor back. Clearing one status flag is easy to get wrong: a `F_SETFL` call with the value 0 clears `O_NONBLOCK`, but it also drops `O_APPEND`. The present assertion on `O_NONBLOCK` is satisfied either way.

A concrete input shows the difference. Suppose a file holds "old bytes", and a caller opens it with `O_WRONLY | O_APPEND` and writes "new". A correct descriptor leaves "old bytesnew". A descriptor that has lost `O_APPEND` writes at offset 0 and leaves "new bytes". Under the present success checks both descriptors look the same, since both have `O_NONBLOCK` clear and `FD_CLOEXEC` set. With a check of the bytes left in the file, the second one fails.

The first step is therefore to strengthen the success branch that the table already runs. Comparing `F_GETFL & O_ACCMODE` with `c.flags & O_ACCMODE` pins the access mode. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on "f" pins the identity of the file. I use `stat` and not `lstat` because one successful row follows a link to the victim, and there the right answer is the target. Rows that open a plain file get the file itself from the same call.

I considered giving `OpenCase` another field for the expected contents. That would force a value into each existing row, including the refused ones, where it means nothing. Identity and access mode can be derived from what a row already states, so they belong in the shared loop. What a write leaves behind needs its own small table, with the same starting bytes for each set of flags.

That second table has four rows: no extra flag, `O_TRUNC`, `O_APPEND`, and both together. Starting from "old bytes" and writing "new", they leave "new bytes", "new", "old bytesnew" and "new". I run each row twice, once on the file with `LinkRule::Refuse` and once through a link with `LinkRule::FollowUnlessPlanted`. The link sits in the scratch folder and belongs to the user running the test, so it should not count as planted. The expected bytes are the same, because following a link should not alter what the flags mean.

The main table also lacks outcomes near its present rows. "nothing, created" covers `O_CREAT`, but the neighbouring rows do not show `O_EXCL`, which the header explicitly permits. With `O_CREAT | O_EXCL`, an empty name should open, and a name that holds a regular file should fail with `EEXIST` and no refusal. I leave out `O_EXCL` on a FIFO or on a refused link. There the kernel's `EEXIST` competes with the function's own refusal, and the header does not say which one wins.

Links deserve two more rows. The table refuses a link to nothing, but the rows beside it do not follow one. Reading through a dangling link should give `ENOENT` with no refusal, just as reading a missing name does. Following a link to a folder should give `EISDIR`, because the header promises that error for a folder. I only read through the dangling link: `O_CREAT` with a followed link could create the target, and the loop must keep its promise that "gone" does not exist.

The `mode` parameter defaults to 0666 and is subject to the umask, so its test has to control the umask. With a umask of 027, a file created with the default ends up 0640, and one created with 0600 stays 0600. Opening the first file again with `O_CREAT` and 0600 must leave it at 0640, because a mode applies only on creation. The umask belongs to the whole process, so I restore it straight after the three opens and before any assertion can leave the test early.

The `folder` argument needs a case where a wrong lookup cannot go unnoticed. I put a file called "f" in the current directory and another in "inner", with different bytes, and open "f" relative to a descriptor for "inner". A function that ignored the descriptor would still succeed, but it would return "outer" and not "inner". Creating "made" through the same descriptor shows where a new name lands: it must exist as "inner/made" and not as "made".

The same layout settles how `LinkRule::Refuse` treats the rest of a path. The header says that only the last part of the name is checked for a link. With "way" linking to "inner", opening "way/f" must therefore work and read "inner", while opening "way" itself must be refused as `OpenRefusal::Link`. Both halves are needed. The first alone would pass if links were never refused, and the second alone would pass if links were refused anywhere in the path.

A small helper opens a name for reading with links refused, reads from wherever the descriptor stands, and closes it. I use `read` and not `pread` on purpose, so that an offset moved during the inspection would also show up as missing bytes. The helper reports a failed open as a test failure and returns an empty string, so the comparison after it still runs safely.

There is one more place where the tests rely on an effect without checking it. In the shared-folder test, a comment says the allowed open has truncated the victim through the link, and the bytes are then put back. If the truncation never happened, writing them back would hide that. Checking that the victim reads as empty before restoring it turns the comment into a check. In the planted cases the existing comparison with `kVictim` still applies, because nothing is restored there.

The comments at the top should follow, since they describe the tests as being about planted names, refused links and `IsPlantedLink`. Everything new depends on POSIX calls and headers the file probably already has, such as `fcntl.h` and `sys/stat.h`, so I expect no new include. One detail remains for the mode comparisons: `mode_t` is unsigned, so the expected values are written as 0640u and 0600u to avoid a signed comparison warning inside the assertion templates.

@@ -1,5 +1,6 @@
-// Opening only regular files: what each kind of planted name gives, that nothing blocks, and
-// that a refused link leaves its target byte for byte as it was.
+// Opening only regular files: what each kind of planted name gives, that nothing blocks, that
+// a refused link leaves its target byte for byte as it was, and that an opened file is the one
+// named, to be used as the flags ask.
 #include "platform/safe_open.h"
 
 #include <fcntl.h>
@@ -32,7 +33,9 @@
 // Plants files, links, FIFOs, sockets and folders under the name "f", opens them through
 // OpenRegularFile and compares the outcome with a table. One test covers the kinds of file and the
 // link rules; another varies the owners and mode of a shared folder, forking a child to open the
-// link as a different user. A last test asks IsPlantedLink about names that are no links. The
+// link as a different user. Three more look at what a successful open delivers: where a write
+// goes, the mode of a created file, and the folder a name is looked up in. A last test asks
+// IsPlantedLink about names that are no links. The
 // victim file holds these bytes so that a write or truncation through a link shows up when it is
 // read back.
 const char kVictim[] = "the victim's own bytes\n";
@@ -82,6 +85,8 @@
         {"a regular file, written, links refused", file, kWrite, refuse, true, 0, none},
         {"nothing, created", nothing, O_RDWR | O_CREAT, refuse, true, 0, none},
         {"nothing, read", nothing, O_RDONLY, follow, false, ENOENT, none},
+        {"nothing, created exclusively", nothing, O_RDWR | O_CREAT | O_EXCL, refuse, true, 0, none},
+        {"a regular file, created exclusively", file, O_RDWR | O_CREAT | O_EXCL, refuse, false, EEXIST, none},
         {"a FIFO without a writer, read", fifo, O_RDONLY, follow, false, 0, notRegular},
         {"a FIFO without a reader, written", fifo, kWrite, refuse, false, 0, notRegular},
         {"a FIFO, read and written", fifo, O_RDWR | O_CREAT, refuse, false, 0, notRegular},
@@ -94,6 +99,8 @@
         {"a link to the victim, refused", link("victim"), kWrite, refuse, false, 0, isLink},
         {"a link to nothing, refused", link("gone"), O_RDWR | O_CREAT, refuse, false, 0, isLink},
         {"a link to the victim, followed", link("victim"), O_RDONLY, follow, true, 0, none},
+        {"a link to nothing, followed", link("gone"), O_RDONLY, follow, false, ENOENT, none},
+        {"a link to a folder, followed", link("."), O_RDONLY, follow, false, EISDIR, none},
         {"a link to a link to /dev/zero, followed", [] {
              // Two hops, so that looking only at the first link's target, itself a link, is not
              // enough to find the device.
@@ -116,12 +123,108 @@
             // avoid waiting.
             EXPECT_EQ(::fcntl(f.fd, F_GETFL) & O_NONBLOCK, 0);
             EXPECT_NE(::fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(::fcntl(f.fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
+            // It is the file that the name leads to; stat follows a link, as the opening did.
+            struct stat opened{}, named{};
+            EXPECT_EQ(::fstat(f.fd, &opened), 0) << std::strerror(errno);
+            EXPECT_EQ(::stat("f", &named), 0) << std::strerror(errno);
+            EXPECT_EQ(opened.st_dev, named.st_dev);
+            EXPECT_EQ(opened.st_ino, named.st_ino);
             ::close(f.fd);
         }
         EXPECT_EQ(dir.Read("victim"), kVictim);
         // O_CREAT through a dangling link would create its target; the refused case must not.
         EXPECT_FALSE(dir.Exists("gone"));
     }
+}
+
+// What writing "new" through the descriptor leaves of a file that held "old bytes".
+struct WriteCase {
+    const char* what;
+    int flags;
+    const char* left;
+};
+
+TEST(OpenRegularFile, WritesWhereTheFlagsAsk) {
+    const WriteCase cases[] = {
+        {"no further flag", O_WRONLY, "new bytes"},
+        {"O_TRUNC", O_WRONLY | O_TRUNC, "new"},
+        {"O_APPEND", O_WRONLY | O_APPEND, "old bytesnew"},
+        {"O_TRUNC and O_APPEND", O_RDWR | O_TRUNC | O_APPEND, "new"},
+    };
+    for (const WriteCase& c : cases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", through a link" : ""));
+            testing_support::ScratchDir dir;
+            dir.Write("f", "old bytes");
+            ASSERT_EQ(::symlink("f", "link"), 0);
+            const platform::OpenedFile f =
+                OpenRegularFile(AT_FDCWD, linked ? "link" : "f", c.flags,
+                                linked ? LinkRule::FollowUnlessPlanted : LinkRule::Refuse);
+            ASSERT_TRUE(f.ok()) << std::strerror(f.error);
+            EXPECT_EQ(::write(f.fd, "new", 3), 3);
+            ::close(f.fd);
+            EXPECT_EQ(dir.Read("f"), c.left);
+        }
+    }
+}
+
+TEST(OpenRegularFile, GivesTheModeOnlyToAFileItCreates) {
+    testing_support::ScratchDir dir;
+    const auto modeOf = [](const char* name) {
+        struct stat entry{};
+        EXPECT_EQ(::stat(name, &entry), 0) << std::strerror(errno);
+        return static_cast<mode_t>(entry.st_mode & 07777);
+    };
+    constexpr int kCreate = O_WRONLY | O_CREAT;
+    // The umask is the whole process's, so it is put back before anything is checked.
+    const mode_t before = ::umask(027);
+    const platform::OpenedFile plain = OpenRegularFile(AT_FDCWD, "plain", kCreate, LinkRule::Refuse);
+    const platform::OpenedFile narrow = OpenRegularFile(AT_FDCWD, "narrow", kCreate, LinkRule::Refuse, 0600);
+    const platform::OpenedFile again = OpenRegularFile(AT_FDCWD, "plain", kCreate, LinkRule::Refuse, 0600);
+    ::umask(before);
+    for (const platform::OpenedFile& f : {plain, narrow, again}) {
+        EXPECT_TRUE(f.ok()) << std::strerror(f.error);
+        if (f.ok()) ::close(f.fd);
+    }
+    EXPECT_EQ(modeOf("plain"), 0640u);  // the default 0666, cut by the umask
+    EXPECT_EQ(modeOf("narrow"), 0600u);
+}
+
+// Opens name for reading, links refused; the bytes from where the descriptor stands to the end.
+std::string BytesOpened(int folder, const std::string& name) {
+    const platform::OpenedFile f = OpenRegularFile(folder, name, O_RDONLY, LinkRule::Refuse);
+    EXPECT_TRUE(f.ok()) << name << ": " << std::strerror(f.error);
+    if (!f.ok()) return "";
+    std::string bytes;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(f.fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    ::close(f.fd);
+    return bytes;
+}
+
+TEST(OpenRegularFile, LooksInTheFolderAndChecksTheLastPartForALink) {
+    testing_support::ScratchDir dir;
+    ASSERT_EQ(::mkdir("inner", 0700), 0);
+    ASSERT_EQ(::symlink("inner", "way"), 0);
+    // The same name in both folders, so that a lookup in the wrong one shows in the bytes.
+    dir.Write("f", "outer");
+    dir.Write("inner/f", "inner");
+    const int folder = ::open("inner", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(BytesOpened(folder, "f"), "inner");
+    EXPECT_EQ(BytesOpened(AT_FDCWD, "f"), "outer");
+    const platform::OpenedFile made = OpenRegularFile(folder, "made", O_WRONLY | O_CREAT, LinkRule::Refuse);
+    EXPECT_TRUE(made.ok()) << std::strerror(made.error);
+    if (made.ok()) ::close(made.fd);
+    EXPECT_TRUE(dir.Exists("inner/made"));
+    EXPECT_FALSE(dir.Exists("made"));
+    ::close(folder);
+    // A link on the way is followed even where links are refused; as the last part it is not.
+    EXPECT_EQ(BytesOpened(AT_FDCWD, "way/f"), "inner");
+    EXPECT_EQ(OpenRegularFile(AT_FDCWD, "way", O_RDONLY, LinkRule::Refuse).refusal, OpenRefusal::Link);
 }
 
 // The kernel's protected_symlinks rule. Links of other users need root to make: run by
@@ -224,7 +327,10 @@
             if (f.ok()) ::close(f.fd);
             // The open that was allowed has truncated the victim through the link, so its bytes
             // are put back for the check below and the next case.
-            if (!c.planted) dir.Write("victim", kVictim);
+            if (!c.planted) {
+                EXPECT_EQ(dir.Read("victim"), "");
+                dir.Write("victim", kVictim);
+            }
         }
         EXPECT_EQ(dir.Read("victim"), kVictim);
         ::close(folder);
